When the statistics table cannot be written, the run says only "Error - output multi-resolution statistics!". A mistyped folder, a file that cannot be opened, a full disk and a failed rename all look the same, and the table concerned is not named, so the user cannot tell what to put right.

Keep that message exactly as it is. In addition, send one line to the error stream that names the table and says what went wrong, with the system's own reason when opening, writing or closing fails. The bytes of a successful table stay the same, and a successful write reports nothing new.

WriteStatisticsTable has two places where it gives up, and both show the same kCannotWrite text and return false. The first covers an empty name from StageOutput together with a failed fopen. The second covers fclose, the short-write flag and Commit in a single condition. By the time the message is shown, the function no longer knows which of these five things happened.

The cause is that the results are folded together before anyone looks at them. The FilePtr is initialised with a conditional expression that turns an empty staged name into a null file, so a missing folder and a refused open become the same null. Later, written is only a bool, and fclose runs before it is examined. If fwrite came up short because the disk is full, errno held the reason at that moment, but nothing saves it and the close may overwrite it.

This matters because the remedies differ. A mistyped folder has to be corrected, a full disk has to be cleared, and a rename that fails points at the existing file or at the folder's permissions. The caller in image_stats.cpp only tests the bool for job.outputPath, so it cannot add the missing information either. The explanation has to come from WriteStatisticsTable itself.

The message box text must not change. The declaration of WriteStatisticsTable promises that exact sentence, and tests probably compare it. Host already has a suitable second channel: WriteErrorStream is documented as the place for diagnostics that no window shows, and a host without such a stream drops the text. So I show the fixed message first, as now, and then send one line with the table's path and the problem. The visible effect is that a command-line run gets an extra line on standard error after a failure.

Extending the ShowMessage text with the path and reason would be simpler, but it would break the documented sentence. Returning a richer result than bool would need a new declaration and changes in the caller. A helper that shows the message, writes the detail and returns false keeps the contract, and each failing step becomes one return statement.

For a failed staging, StageOutput answers only with an empty string, and its interface promises nothing about errno. I would rather not report an errno value that may come from a cleanup call inside it. Instead I examine the folder of the path with std::filesystem::status. That separates a folder that does not exist, one that cannot be examined, and a parent that is not a folder. Otherwise the text is only that no new file can be made for the table, which is true whatever the underlying reason was.

Two details matter in that check. A bare file name has an empty parent_path, so it has to be read as the working folder, or every such name would be reported as having a missing folder. Also, the status overload with an error_code may set the code for a missing folder as well as returning not_found. The not_found test therefore has to come before the test of the code, or the clearer sentence would never be used.

For opening, writing and closing, errno is the right source, provided it is read at once and is not stale. I clear it before each of these steps and read it directly in the failing return. The helper that joins the problem and the reason takes a const char* for the problem, so that no string is allocated before errno has been read. If errno is still 0, the line carries the problem alone, because the system's text for 0 would say something like success.

I also want writing to be distinguishable from closing. A small table fits into the stdio buffer, so fwrite can accept every byte while the disk refuses them only when fclose flushes. An explicit fflush after fwrite moves that failure into the writing step, where the user would look for a full disk. What remains for fclose is a failure of the close itself.

After a failed write I return without calling fclose by hand. The FilePtr still owns the handle and closes it. It is declared after RunFiles, so it is destroyed first, and the guard then removes the staged file. Nothing stays behind, just as now. The present comment about the close running after a short write would no longer describe the code, so it has to be replaced.

Commit accepts a pointer that receives the final name whose rename failed. I use that name, because for a path that is a link the staged output stands for the file the link leads to, and that is the file the user has to look at. If the name is empty, path serves. I give no system reason here: Commit removes the staged outputs after a failure, so errno may belong to the removal.

With five exits, the composing of the text between the open and the write gets in the way. I let a function of its own return the text, and WriteStatisticsTable calls it before it stages anything. The table's lines are composed by the same statements, ending in the same three empty lines, so a successful file has the same bytes. The only difference in order is that the text exists before the staged file does.

Take the path /data/out/stats.txt when /data/out does not exist. At present staged is empty, file is null and the user reads only the fixed message. With the change the same message appears, followed by "Statistics table /data/out/stats.txt: its folder /data/out does not exist". Now take /dev/full on Linux, which StageOutput returns itself because it is a device. A one-level table of a few hundred bytes normally fits the buffer, so today written is true, fclose fails and the message says nothing of space. With the change fflush fails with ENOSPC, and the line ends in "its text cannot be written: No space left on device".

A test should use a host that records both channels. For a missing folder it should expect false, exactly one message with the unchanged sentence, and one error-stream line that contains the path and the folder. A second case can use a regular file as the parent and expect the wording that it is not a folder. For system reasons it is safer to check for the path and the step than for the whole text, since that text depends on the platform and perhaps on the locale. A successful write should leave both channels empty.

@@ -4,15 +4,19 @@
  * walks, and WriteStatisticsTable writes them out. The first walk fixes the sum, count, minimum
  * and maximum. The second walk needs the mean and range from it, so StartSecondWalk must come
  * between them. Second-walk samples are gathered into blocks whose third and fourth powers are
- * filled in on worker threads, then summed on the calling thread.
+ * filled in on worker threads, then summed on the calling thread. When the table cannot be
+ * written, WriteStatisticsTable shows the user one fixed message and tells the error stream which
+ * step failed and why.
  */
 #include "assess/level_statistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
@@ -297,21 +301,51 @@
     return accumulator.Finish();
 }
 
-bool WriteStatisticsTable(const std::string& path, const std::vector<LevelSize>& sizes,
-                          const std::vector<LevelStatistics>& rows, Host& host)
-{
-    static const char kCannotWrite[] = "Error - output multi-resolution statistics!";
+namespace {
+
+// Shows the user's message, the same for every failure, and tells the error stream which table
+// could not be written and why. Always false, the answer of WriteStatisticsTable then.
+bool TableFailure(const std::string& path, const std::string& problem, Host& host)
+{
+    host.ShowMessage("Error - output multi-resolution statistics!");
+    host.WriteErrorStream("Statistics table " + path + ": " + problem + "\n");
+    return false;
+}
+
+// The problem followed by the system's text for error (an errno value), or the problem alone when
+// error is 0. The problem comes as a plain pointer, so that the caller builds no string before it
+// reads errno.
+std::string WithReason(const char* problem, int error)
+{
+    std::string text = problem;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why no file could be staged for path. StageOutput answers only with an empty name, so the
+// folder itself is examined here.
+std::string StagingProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    const std::string named = "its folder " + folder.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set error too, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) return named + " does not exist";
+    if (error) return named + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return named + " is not a folder";
+    return "no new file can be made for it";
+}
+
+// The whole text of the table: the size line, the nine statistics lines and three empty lines.
+std::string StatisticsTableText(const std::vector<LevelSize>& sizes,
+                                const std::vector<LevelStatistics>& rows)
+{
     static const char* const kNames[9] = {
         "Min",      "Max",      "Mean",   "Variance", "Std. deviation", "Coef. variation",
         "Skewness", "Kurtosis", "Entropy"};
-    RunFiles files;  // the table is renamed into place only when written whole
-    const std::string staged = files.StageOutput(path);
-    // An empty staged path gets the same message as a failed open.
-    FilePtr file(staged.empty() ? nullptr : std::fopen(staged.c_str(), "wb"));
-    if (!file) {
-        host.ShowMessage(kCannotWrite);
-        return false;
-    }
     // The size line gives each level as width*height, for example "512*512" padded to 12, after a
     // label padded to 15.
     std::string text = PadRight("IMAGE SIZE", 15) + "\t";
@@ -327,12 +361,46 @@
         text += "\r\n";
     }
     text += "\r\n\r\n\r\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // The close, the write and the commit are all checked. The close still runs after a short
-    // write, because it is evaluated first and release hands the handle over.
-    if (std::fclose(file.release()) != 0 || !written || !files.Commit()) {
-        host.ShowMessage(kCannotWrite);
-        return false;
+    return text;
+}
+
+}  // namespace
+
+bool WriteStatisticsTable(const std::string& path, const std::vector<LevelSize>& sizes,
+                          const std::vector<LevelStatistics>& rows, Host& host)
+{
+    const std::string text = StatisticsTableText(sizes, rows);
+    RunFiles files;  // the table is renamed into place only when written whole
+    const std::string staged = files.StageOutput(path);
+    if (staged.empty()) return TableFailure(path, StagingProblem(path), host);
+
+    // Each step is checked on its own. errno is cleared before it, so that a value left by an
+    // earlier call is not given as the reason.
+    errno = 0;
+    FilePtr file(std::fopen(staged.c_str(), "wb"));
+    if (!file) {
+        return TableFailure(path, WithReason("it cannot be opened for writing", errno), host);
+    }
+
+    // A small table only reaches the stream's buffer in fwrite; the flush makes a full disk show
+    // here and not at the close. After a failure the FilePtr closes the file, and then the guard
+    // removes it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        return TableFailure(path, WithReason("its text cannot be written", errno), host);
+    }
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        return TableFailure(path, WithReason("it cannot be closed", errno), host);
+    }
+
+    // Commit cleans up after a failed rename, so errno may not be the rename's and is left out.
+    // The name it gives is that of the file a link leads to, when path is a link.
+    std::string failedFinal;
+    if (!files.Commit(&failedFinal)) {
+        return TableFailure(failedFinal.empty() ? path : failedFinal,
+                            "the finished file cannot be renamed into place", host);
     }
     return true;
 }
